When another station deletes or changes a record while its latest marks are being set, the pass carries on with marks worked out from data that no longer exists. If the appointment due to be marked latest has just been deleted, for example, the older one still loses its mark, so none is marked, and the card takes its values from the deleted record. When a record due for new marks turns out to have gone or changed, the marks, the result and the card should follow from the employee's records as they stand now. The number of repeats must stay bounded, and undisturbed passes must give the same results as today.

A pass reads all of an employee's records once, decides which one is the latest, and then writes the records whose marks are wrong. `remarkLatest` does the deciding and the writing in the same loop: for each record it works out `wanted` and immediately calls `writeMarks`. `remarkPeriods` has its own copy of that arrangement with two marks, `ind` and `ind1`. Both decide from a snapshot taken at the start.

The weak spot is what happens when the snapshot turns out to be old. `writeMarks` fetches the record again and returns `WriteOutcome::Gone` when it is no longer there or when its `num` is no longer the employee's. Both loops stop on `Failed` and count `Written`, but do nothing at all for `Gone`. The pass simply moves on to the next record, although the remaining marks were worked out on the assumption that the missing record exists.

Take an employee with two appointments: record 11 dated 2015-03-01 with `ind` 1, and record 12 dated 2020-06-01 with `ind` 0, because it has just been entered. The pass reads both and picks 12 as latest. Before the write, another station deletes 12. Today `result.latest` is already 12 and `mirror` has already copied the values of 12 into the card. The write to 12 gives `Gone`, then record 11 is written with `ind` 0. The employee ends up with one appointment and no latest mark, while the result says `written` 1 and `complete` true.

The employment history suffers in a second way, because `ind1` depends on the neighbouring periods. Suppose period A ends 2005-12-31, B runs from 2006-01-10 to 2010-12-31, and C starts 2011-01-15, with `ind1` stored as 1 on A and B. With B present the chain is unbroken and A should get 0. If B is deleted just before its own marks are written, A still gets 0 today, although more than five years now lie between A and C. With the records as they stand, A should keep its 1.

There is also a quieter case. A record can still be there and still belong to the employee, but carry a different date than when it was read. `writeMarks` checks only `num`, so it writes a mark that was decided from the old date. The files are opened with an attribute that reclaims deleted space, so a record number may even hold a different record of the same employee by then. A test on the employee number alone cannot tell any of these apart from an untouched record.

I therefore want two things: a stricter test of whether a record is still what the pass read, and a reaction when it is not. For the test, I copy the planned marks onto the freshly fetched record and compare the whole image with the planned one using `memcmp`. Equal bytes mean that nothing but the marks can differ. The comparison includes `num`, so the separate check on the employee number becomes unnecessary, provided the key-based read delivers that employee's records alone, as its contract says. It relies on the record types being exact byte images, and the code already depends on that when it copies them with `memcpy`.

I considered comparing just the dates that decide the order. That would need a comparison per file, and it would miss a change to a department or a category in the latest record, which `mirror` copies into the card. Treating any other change as a reason to read again is simpler and also keeps the card right in that case. The cost is at most two extra reads of a single employee's records, and only when another station has interfered. Since `Gone` no longer describes the outcome, it becomes `Stale`.

For the reaction, the decision has to be separated from the writing, otherwise there is nothing that can be repeated. So I split each pass into a plan, `MarkPlan`, holding the latest record and the records that need new marks, and one shared frame, `remarkRecords`, which reads, plans and writes. `planLatest` keeps the existing order from latest to oldest, and `planPeriods` keeps the walk back in time, including the rule that open periods keep their marks. A stale record makes the frame start again with a fresh read. I could have put a retry loop into both passes separately, but then the same delicate control flow would exist twice.

With the first example, the write to 12 comes back `Stale` before anything else is touched. The second round reads only record 11, which already has `ind` 1, so there is nothing to write. The result is `records` 1, `latest` 11 and `written` 0, and the card takes its values from 11. In the employment example, the second round sees only A and C, finds the gap, and leaves `ind1` at 1 on A.

The repetition needs a limit. Normally each restart requires a new change by another station, but an index entry pointing at a record that cannot be fetched might produce a stale outcome every time. I set `kMaxRounds` to 3. In the third round a stale record is passed over and the rest of the plan is still written, which is how a missing record is treated now. `complete` stays true there, since it is meant to report read and write errors and neither has happened.

The moment of the card update matters as well. Today `mirror` runs before the first write, so a failed write still leaves the card with the latest record's values. I keep that outcome: on `Failed` the frame leaves the write loop, fills in `records` and `latest`, and calls `mirror`. When a round is abandoned because of a stale record, neither the card nor those two fields are touched. If the next read then fails, the card stays as it was and both fields stay 0, just as after a failed first read. Only `written` can be above 0 there, because marks from an earlier round may already be in the file.

`written` adds up over the rounds, so a record rewritten in a later round counts twice. I accept that, because the number reports writes that really happened and is the same as today whenever a pass needs one round. The `FileInUse` object lives outside the loop, so the file stays in use across the rounds. The pointer in `MarkPlan::latest` refers into `records`, which is declared inside the loop and lives until the end of its round, so it is valid when `mirror` reads it.

Two limits remain by design. Only records that need new marks are fetched again, so a change to a record whose marks are already right is not noticed by that pass. I also keep calling `fetchAt` without its watch option: with it, `update` would show the clerk a conflict message about marks that no clerk has typed. A change landing between that fetch and `update` is therefore still possible, as it is now, but the window is the short one around a single write. The windows that call `remarkPeriods` and `remarkPostgraduate` ignore the result, so it is worth having the pass recover by itself.

Tests should first confirm that nothing moves in the quiet case: the same marks, `latest`, `records` and card values, and `written` 0 on a second run. The stale path is harder to reach, because a pass runs from start to end without calling back into a test. It needs a second station or thread working on the same file, with the two-appointment case as the natural scenario and a check that record 11 keeps its mark. A case with an open period between finished ones is also useful, since `planPeriods` must still leave it out of the changes.

@@ -14,6 +14,9 @@
 namespace {
 
 using dict::Level;
+
+// The rounds a pass takes at most; the last one passes over stale records.
+constexpr int kMaxRounds = 3;
 
 // The positions of the records from the oldest to the latest: by the date of
 // the list's order, then by record number (the order of equal key values).
@@ -29,69 +32,97 @@
     return order;
 }
 
-enum class WriteOutcome { Written, Gone, Failed };
-
-// Writes new marks into the stored record: the record is read again, so that
-// only the marks change and whatever else another station wrote stays, and
-// written when it still belongs to the employee.
-template <class R, class Apply>
-WriteOutcome writeMarks(files::ThreadContext& context, int64_t recno, int64_t employee, Apply apply) {
+// Stale: the record has gone or is no longer as the pass read it, so the
+// marks worked out may not hold any more.
+enum class WriteOutcome { Written, Stale, Failed };
+
+// Writes the marks of change into the stored record: the record is read
+// again and written only when nothing but its marks differs from change, so
+// that whatever another station wrote meanwhile stays.
+template <class R, class CopyMarks>
+WriteOutcome writeMarks(files::ThreadContext& context, const Stored<R>& change, CopyMarks copyMarks) {
     dict::FileAccess& a = dict::access(R::fileId);
-    if (a.fetchAt(context, recno) != Level::Benign)
-        return endedCleanly(context, R::fileId) ? WriteOutcome::Gone : WriteOutcome::Failed;
+    if (a.fetchAt(context, change.recno) != Level::Benign)
+        return endedCleanly(context, R::fileId) ? WriteOutcome::Stale : WriteOutcome::Failed;
     R r;
     std::memcpy(&r, a.buffer(context), sizeof r);
-    if (r.num.value() != employee) return WriteOutcome::Gone;
-    apply(r);
+    copyMarks(r, change.record);
+    if (std::memcmp(&r, &change.record, sizeof r) != 0) return WriteOutcome::Stale;
     std::memcpy(a.buffer(context), &r, sizeof r);
     return a.update(context) == Level::Benign ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
-// The pass of the lists whose only mark is IND on the latest record.
-// mirror(latest) is called with the latest record, or nullptr when the
-// employee has none, once all the employee's records were read.
-template <class R, class DateOf, class Mirror>
-RemarkResult remarkLatest(files::ThreadContext& context, int64_t employee, DateOf dateOf, Mirror mirror) {
+// What a pass makes of the records read: the one marked latest (nullptr:
+// none) and those whose marks change, with the new marks already set.
+template <class R>
+struct MarkPlan {
+    const Stored<R>* latest = nullptr;
+    std::vector<Stored<R>> changes;
+};
+
+// The frame of every pass: reads the employee's records, works out the marks
+// with planOf and writes those that change. A stale record starts it again
+// from the records as they are now. mirror(latest) is called at the end, also
+// after a failed write, with the latest record or nullptr when there is none.
+template <class R, class PlanOf, class CopyMarks, class Mirror>
+RemarkResult remarkRecords(files::ThreadContext& context, int64_t employee, PlanOf planOf, CopyMarks copyMarks,
+                           Mirror mirror) {
     RemarkResult result;
     FileInUse use(context, R::fileId);
-    std::vector<Stored<R>> records;
-    if (!use.ok() || !readEmployeeRecords(context, employee, records)) {
-        result.complete = false;
+    for (int round = 1;; ++round) {
+        std::vector<Stored<R>> records;
+        if (!use.ok() || !readEmployeeRecords(context, employee, records)) {
+            result.complete = false;
+            return result;
+        }
+        const MarkPlan<R> plan = planOf(records);
+        bool again = false;
+        for (const Stored<R>& change : plan.changes) {
+            const WriteOutcome w = writeMarks(context, change, copyMarks);
+            if (w == WriteOutcome::Written) ++result.written;
+            if (w == WriteOutcome::Failed) result.complete = false;
+            again = w == WriteOutcome::Stale && round < kMaxRounds;
+            if (again || !result.complete) break;
+        }
+        if (again) continue;
+        result.records = int(records.size());
+        result.latest = plan.latest ? plan.latest->recno : 0;
+        mirror(plan.latest ? &plan.latest->record : nullptr);
         return result;
     }
-    result.records = int(records.size());
+}
+
+// IND is 1 on the latest record by dateOf and 0 on the others.
+template <class R, class DateOf>
+MarkPlan<R> planLatest(const std::vector<Stored<R>>& records, DateOf dateOf) {
+    MarkPlan<R> plan;
     const std::vector<std::size_t> order = oldestFirst(records, dateOf);
-    const Stored<R>* latest = order.empty() ? nullptr : &records[order.back()];
-    result.latest = latest ? latest->recno : 0;
-    mirror(latest ? &latest->record : nullptr);
+    plan.latest = order.empty() ? nullptr : &records[order.back()];
 
     // Latest first, then back in time.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Stored<R>& s = records[*it];
-        const uint8_t wanted = &s == latest ? 1 : 0;
+        const uint8_t wanted = &s == plan.latest ? 1 : 0;
         if (s.record.ind == wanted) continue;
-        const WriteOutcome w = writeMarks<R>(context, s.recno, employee, [wanted](R& r) { r.ind = wanted; });
-        if (w == WriteOutcome::Failed) {
-            result.complete = false;
-            return result;
-        }
-        if (w == WriteOutcome::Written) ++result.written;
+        Stored<R> change = s;
+        change.record.ind = wanted;
+        plan.changes.push_back(change);
     }
-    return result;
-}
-
-}  // namespace
-
-RemarkResult remarkPeriods(files::ThreadContext& context, int64_t employee) {
+    return plan;
+}
+
+// The pass of the lists whose only mark is IND on the latest record.
+template <class R, class DateOf, class Mirror>
+RemarkResult remarkLatest(files::ThreadContext& context, int64_t employee, DateOf dateOf, Mirror mirror) {
+    return remarkRecords<R>(
+        context, employee, [dateOf](const std::vector<Stored<R>>& records) { return planLatest(records, dateOf); },
+        [](R& to, const R& from) { to.ind = from.ind; }, mirror);
+}
+
+// IND and IND1 of the finished periods of the employment history.
+MarkPlan<dict::TrudRecord> planPeriods(const std::vector<Stored<dict::TrudRecord>>& periods) {
     using dict::TrudRecord;
-    RemarkResult result;
-    FileInUse use(context, TrudRecord::fileId);
-    std::vector<Stored<TrudRecord>> periods;
-    if (!use.ok() || !readEmployeeRecords(context, employee, periods)) {
-        result.complete = false;
-        return result;
-    }
-    result.records = int(periods.size());
+    MarkPlan<TrudRecord> plan;
     const auto order = oldestFirst(periods, [](const TrudRecord& p) { return p.datan.dayNumber(); });
 
     // Back in time from the period that started last. laterStart is the
@@ -111,21 +142,29 @@
         if (end == 0) continue;  // open periods keep their marks
 
         const uint8_t ind = last ? 1 : 0;
-        if (last) result.latest = s.recno;
+        if (last) plan.latest = &s;
         last = false;
         const uint8_t ind1 = broken;
         if (s.record.ind == ind && s.record.ind1 == ind1) continue;
-        const WriteOutcome w = writeMarks<TrudRecord>(context, s.recno, employee, [&](TrudRecord& r) {
-            r.ind = ind;
-            r.ind1 = ind1;
-        });
-        if (w == WriteOutcome::Failed) {
-            result.complete = false;
-            return result;
-        }
-        if (w == WriteOutcome::Written) ++result.written;
+        Stored<TrudRecord> change = s;
+        change.record.ind = ind;
+        change.record.ind1 = ind1;
+        plan.changes.push_back(change);
     }
-    return result;
+    return plan;
+}
+
+}  // namespace
+
+RemarkResult remarkPeriods(files::ThreadContext& context, int64_t employee) {
+    using dict::TrudRecord;
+    return remarkRecords<TrudRecord>(
+        context, employee, planPeriods,
+        [](TrudRecord& to, const TrudRecord& from) {
+            to.ind = from.ind;
+            to.ind1 = from.ind1;
+        },
+        [](const TrudRecord*) {});
 }
 
 RemarkResult remarkAppointments(files::ThreadContext& context, int64_t employee, dict::KartaRecord& card) {
